The about box tells users the version and links to the readme and the library pages, but its contents are awkward to take elsewhere. Copying a link from its label's context menu gives the label's internal name, not the address, and there is no command that copies the version for a problem report. Right-clicking a link should offer to open it and, when it has a target, to copy the address, or the file path for the readme. Right-clicking the version should offer to copy it with the Qt version, operating system and window system, and a tooltip there should say so. Existing clicks and tooltips on links stay unchanged.

The constructor gives each link label a tooltip from `LinkTarget` and connects `linkActivated` to `OpenLink`. The string that arrives with that signal is passed on as a label name, because `OpenLink` takes names such as "lblZIP". The link stored in the label's rich text is therefore not an address but an internal key, which the dialog turns into a URL itself.

That works for clicking and fails for copying. A `QLabel` with a clickable link has a standard context menu, and its copy command puts the stored link on the clipboard. For the archive library's label, the user who pastes the result gets "lblZIP" instead of a web address. The tooltip shows the right address, but text in a tooltip cannot be selected.

The version has a similar gap. `Form_Load` formats it into `lblVersion` and does nothing more, so the dialog provides no command for copying it. Someone writing a problem report has to retype it and find the Qt version and the desktop's details somewhere else. The about box is where people look for these facts, so it should hand them over in one step.

One alternative is to store real addresses in the labels. I reject it because the link string is the key that `OpenLink` expects, and the readme's location is only known at run time. It would also need a change to the form, and the readme would still be a special case. Giving the labels a custom context menu keeps the key as it is and lets the menu ask `LinkTarget`, which already knows the answer for each label.

The menus can be built by local functions in the unnamed namespace, since `LinkTarget` and `OpenLink` are public members of `frmAbout`. That needs no new member or slot, so the class declaration stays as it is. The menu texts go through `frmAbout::tr`, which puts them in the same translation context as the dialog's other texts.

For "lblZIP", the menu gets an open command and a copy command. Opening calls `OpenLink` with the same name that a click delivers, so both routes share whatever reporting `OpenLink` does. Copying now yields the address that `LinkTarget` returns, in fully encoded form. I prefer that form to the display string of the tooltip, because a pasted address has to survive a browser or a mail program, while a tooltip only has to be readable.

The readme is the case that differs. Its target is a local file, and for that a path is more useful than a file URL: it can be pasted into a terminal or a file dialog. A guide at /opt/my docs/guide.html is copied with its space intact rather than as %20, and the command is called "Copy File Path" to match. When no guide is found, `LinkTarget` returns an empty URL, so the copy command is left out. The open command remains, since `OpenLink` is documented to report a missing readme. The target is looked up each time the menu is requested, so the menu does not rely on what the constructor found for the tooltip.

For the version, suppose the label reads "Version 2.1.0". The copied text then starts with the application's title followed by 2.1.0. The next lines give the Qt version, the operating system with the processor architecture, and the name of the window system plug-in. I take the Qt version from `QLibraryInfo::version()`, because the library loaded at run time can be newer than the one used for the build, and the loaded one matters in a report. These lines stay untranslated on purpose, since the person reading the report may not share the user's language. The details contain no folders or account names, so they can be pasted in public.

The version menu belongs in `Form_Load`, where the version is determined, either from `App().version` or from `ProgramVersion()` when that is empty. Capturing that local value means that the copied version is always the displayed one. Nothing about a version label suggests a context menu, so it also gets a tooltip that mentions it. The link labels keep their present tooltips, which already show the target.

Copying should also fill the selection where the platform supports one. On X11, many users paste with the middle button, and the "lblX11" label shows that this is a platform the program cares about. `supportsSelection` guards the second call, so other platforms only get the ordinary clipboard.

I open the menus with `popup` and let them delete themselves on close. `exec` would start a nested event loop inside a signal handler, and it would make the menu hard to drive from a test. The menus are created only on request, so a freshly constructed dialog contains no additional actions. That matters because the mnemonics test constructs the dialog and checks it, and it should find the same buttons and labels as before. Within each menu the accelerators are distinct: O for opening and C for copying.

A test should emit `customContextMenuRequested` on a link label, find the `QMenu` child of the dialog, trigger the copy action and compare the clipboard with the encoded `LinkTarget` value. It should also trigger the open action with a replaced opener and check that the opener receives the same URL. For `lblVersion`, it should check that the first copied line ends with the version shown and that the Qt version appears. Exact operating system text should not be pinned down, because it depends on the machine.

@@ -1,12 +1,18 @@
 #include "ui/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "core/Startup.h"
 #include "core/UiPort.h"
@@ -40,6 +46,65 @@
     if (name == QLatin1String(l.name)) return &l;
   }
   return nullptr;
+}
+
+// Puts `text` on the clipboard, and into the selection that a middle click pastes where
+// the window system has one.
+void CopyText(const QString& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// What the copy command of a link yields: the path of a local file, the full address of
+// anything else.
+QString LinkText(const QUrl& url) {
+  if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The version and what the program runs on, one fact per line. Not translated: it is
+// meant for a problem report, whose reader may not share the user's language.
+QString VersionDetails(const QString& version) {
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(AppTitle(), version),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Window system: %1").arg(QApplication::platformName())};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty menu that deletes itself when it closes.
+QMenu* NewMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// The context menu of a link label, at `pos` of the label. A link without a target (a
+// missing readme) has nothing to copy; opening it tells the user why.
+void ShowLinkMenu(frmAbout* form, const QLabel* label, const QPoint& pos) {
+  const QString name = label->objectName();
+  const QUrl target = form->LinkTarget(name);
+  QMenu* menu = NewMenu(form);
+  menu->addAction(frmAbout::tr("&Open"), form, [form, name] { form->OpenLink(name); });
+  if (!target.isEmpty()) {
+    const QString caption = target.isLocalFile() ? frmAbout::tr("&Copy File Path")
+                                                 : frmAbout::tr("&Copy Link Address");
+    const QString text = LinkText(target);
+    menu->addAction(caption, form, [text] { CopyText(text); });
+  }
+  menu->popup(label->mapToGlobal(pos));
+}
+
+// The context menu of the version label, at `pos` of the label.
+void ShowVersionMenu(frmAbout* form, const QLabel* label, const QPoint& pos,
+                     const QString& version) {
+  QMenu* menu = NewMenu(form);
+  menu->addAction(frmAbout::tr("&Copy Version Details"), form,
+                  [version] { CopyText(VersionDetails(version)); });
+  menu->popup(label->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -64,6 +129,10 @@
     // Opened through our own opener, so that a failure is reported.
     label->setToolTip(LinkTarget(label->objectName()).toDisplayString());
     connect(label, &QLabel::linkActivated, this, [this](const QString& link) { OpenLink(link); });
+    // The label's own menu would copy the link it holds, which is only the label's name.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label](const QPoint& pos) { ShowLinkMenu(this, label, pos); });
   }
 
   connect(m_form->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -75,7 +144,12 @@
 
 void frmAbout::Form_Load() {
   const QString version = App().version.isEmpty() ? ProgramVersion() : App().version;
-  m_form->lblVersion->setText(tr("Version %1").arg(version));
+  QLabel* label = m_form->lblVersion;
+  label->setText(tr("Version %1").arg(version));
+  label->setToolTip(tr("Right-click to copy the version details"));
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(label, &QWidget::customContextMenuRequested, this,
+          [this, label, version](const QPoint& pos) { ShowVersionMenu(this, label, pos, version); });
 }
 
 QUrl frmAbout::LinkTarget(const QString& labelName) const {
